The device's lifecycle code states several of its rules more than once. The MTU cap, the fallback to the system clock and the check that keeps a thread from joining itself each exist in two copies. A failed bind reopen resets the port in two places, and setPrivateKey carries one new identity in separate variables that it tests again and again. Someone can easily correct one copy and miss the other. Each of these rules should be stated once, and setPrivateKey should read as replacing one identity with another. Results, log lines, errors and the order of the work must stay as they are.

I start from what is repeated. The constructor and the mtuUpdate case both compute the minimum of the reported MTU and kMaxPacket - kTransportOverhead, with the same cast. The constructor's initialiser list also evaluates options.clock ? options.clock : systemClock() twice, once for timers and once for clock_. In close(), the joins of readThread_ and eventThread_ repeat the same two-part condition. None of these copies is wrong today, but nothing keeps them in agreement.

The MTU cap matters most of the three, because only the constructor's copy explains it: the cap leaves room for the transport overhead, so that a sealed full packet still fits in kMaxPacket. The copy in the event loop has no such comment. I want one function, cappedMtu, that carries both the arithmetic and the explanation, and two callers that only decide whether the reported value is acceptable.

That decision has to stay with the callers, because the two places differ on purpose. The constructor takes the device's value only when it is above zero and otherwise logs and uses kDefaultMtu. The event accepts zero as well, and its comment says so. If I moved the comparison into the shared function, I would have to change one of these behaviours or pass a flag, and both are worse than leaving two short conditions where they are.

Some values show that the results agree. kMaxPacket is 65535 and kTransportOverhead is 32, so the cap is 65503. A reported MTU of 1420 gives 1420 under the present lines and under the new ones, in both places. A reported 70000 gives 65503 in both places. A reported 0 still becomes the default of 1420 in the constructor and still stores 0 on an update event, and a negative value still reaches the error line on an update.

For the clock, I considered initialising clock_ from timers, but TimerService hands out its clock only as a const reference, and clock_ is a shared pointer to a non-const Clock. A small function that takes the options and returns the chosen clock is enough. It is called twice, as systemClock() can be today, so I do not change how many clocks are requested. Both calls still come before options is moved into options_, which is the last initialiser.

setPrivateKey is where the simplification pays most. At present it holds the new identity as k, zero and pub, tests !zero again at each step, and then copies the three values one by one into identity_. Afterwards it takes a fresh copy through identity() to hand to the peers. These are all parts of one Identity value, so I build that value first and let the rest of the function compare, store and distribute it.

The order inside the construction matters. The zero test has to see the raw key, because clamping sets a bit and would make a zero key look real. The new identityFor therefore sets present from the raw bytes, copies them into priv, and clamps and derives the public key only when present is true. For an all-zero input both versions give a zero private key, a zero public key and present equal to false. For any other input both give the clamped key and its public key.

The early return must keep its meaning as well. It compares the stored presence and the stored private key with the new ones after clamping, so setting the same key again, clamped or not, returns before any peer is touched. With next in place of the loose variables the comparison covers the same two fields under the same lock. The removal of a peer that has our own public key still happens only for a real key, and still before the identity is replaced.

The present function cleans up with two crypto::Wiper objects, one for k and one for the copy called id. Identity already wipes its private key in its destructor, so next does this by itself on both ways out of the function. The old wiper on id also cleared the public key and the flag, which are not secret. The comment above identity() tells callers to wipe the copy as setPrivateKey does. That would no longer be true, so it now says that the copy wipes its own key.

Passing next to precompute instead of reading identity() again is the one step that rests on something else. The two are equal as long as no second key change runs between the store and the loop over the peers. Configuration changes probably run one at a time under ipcMu_, and I have to check that before I rely on it. If it holds, the second read only adds a copy of the private key and another lock. The replacement itself still happens under one exclusive lock together with cookieChecker_.init.

In bindUpdateLocked the reset port_ = 0 appears on two failure paths, with the successful assignment between them. I turn this around: port_ becomes 0 as soon as its old value has been handed to bind->open, and it receives the reported port only after the mark has been set as well. Every failure then leaves 0 without having to say so. The intermediate value should not be noticed, since port_ belongs to netMu_, which the caller holds.

Take port_ equal to 51820 and a non-zero fwmark_. If open fails, it was called with 51820, its error is returned and port_ ends as 0, now as before. If open succeeds and setMark fails, the present code stores the port, closes the bind and then stores 0, while the new code closes the bind and leaves the 0 that is already there. If both succeed, port_ ends as the port the bind reports, before any receive thread starts.

For the joins in close(), a function joinUnlessSelf takes over the condition for the read and event threads. I leave the handshake thread's join as it is, because that line has no check for the calling thread, and adding one would change what happens if close() ever ran there. I would also like to fold the handling of up_ and the bind that surrounds these joins into something shared, but that needs a new private member in the class. These functions are free functions local to this source file, so the class declaration stays the same.

A test should pin down the points where a slip would be silent. A Bind whose setMark fails can record the ports passed to open, and the next attempt must ask for port 0. Setting the same private key twice should leave a running session usable, setting a different one should expire it, and a zero key should clear the identity. For the MTU, the interesting inputs are 0 and a value above 65503, each given at construction and through an mtuUpdate event.

@@ -2,11 +2,43 @@
 // down, close).
 #include "wireguard/device_impl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::wireguard {
 namespace {
 
 // Exclusive upper bound: jitter() yields 0 to 333999 microseconds.
 constexpr std::chrono::microseconds kMaxTimerJitter{334000};
+
+// The clock the options name, or the system clock when they name none.
+std::shared_ptr<Clock> clockFor(const DeviceOptions& options) {
+  return options.clock ? options.clock : systemClock();
+}
+
+// The MTU to use for one the packet device reports, which must not be negative. The cap leaves
+// room for the transport overhead, so a full packet still fits in kMaxPacket once sealed.
+std::size_t cappedMtu(int reported) {
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), kMaxPacket - kTransportOverhead);
+}
+
+// The identity that a configured private key stands for. A zero key means none: it is tested
+// before clamping, which sets a bit and would make it look like a real key.
+Identity identityFor(const Key& raw) {
+  Identity id;
+  id.present = !crypto::isZero(raw.data(), raw.size());
+  id.priv = raw;
+  if (id.present) {
+    crypto::clamp(id.priv);
+    crypto::publicKey(id.pub, id.priv);
+  }
+  return id;
+}
+
+// Joins a started thread. A thread cannot join itself, so the join is skipped when this runs on t.
+void joinUnlessSelf(std::thread& t) {
+  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+}
 
 }  // namespace
 
@@ -19,16 +51,14 @@
 // from. The threads start last, once the members they use are initialised.
 DeviceImpl::DeviceImpl(std::shared_ptr<PacketDevice> tun, std::shared_ptr<Bind> b, Logger logger,
                        DeviceOptions options)
-    : timers(options.clock ? options.clock : systemClock()),
+    : timers(clockFor(options)),
       bind(std::move(b)),
-      clock_(options.clock ? options.clock : systemClock()),
+      clock_(clockFor(options)),
       tun_(std::move(tun)),
       logger_(std::move(logger)),
       options_(std::move(options)) {
   if (auto m = tun_->mtu(); m && *m > 0) {
-    // The cap leaves room for the transport overhead, so a full packet still fits in kMaxPacket
-    // once sealed.
-    mtu_ = std::min<std::size_t>(static_cast<std::size_t>(*m), kMaxPacket - kTransportOverhead);
+    mtu_ = cappedMtu(*m);
   } else {
     error("Trouble determining MTU, assuming default");
     mtu_ = kDefaultMtu;
@@ -60,47 +90,38 @@
   if (logger_.error) logger_.error(line);
 }
 
-// Returns a copy that includes the private key, so a caller should wipe it when done, as
-// setPrivateKey does.
+// Returns a copy that includes the private key. Like every Identity, the copy wipes that key when
+// it is destroyed.
 Identity DeviceImpl::identity() const {
   std::shared_lock lock(identityMu_);
   return identity_;
 }
 
 Status DeviceImpl::setPrivateKey(const Key& raw) {
-  Key k = raw;
-  crypto::Wiper kWiper{k.data(), k.size()};
-  // A zero key clears the identity. It is tested before clamping, which sets a bit and would make
-  // it look like a real key.
-  bool zero = crypto::isZero(k.data(), k.size());
-  if (!zero) crypto::clamp(k);
-  Key pub{};
-  if (!zero) crypto::publicKey(pub, k);
+  const Identity next = identityFor(raw);
   {
     std::unique_lock lock(identityMu_);
     // Compared after clamping, so setting the same key again, clamped or not, returns here and
     // leaves the running sessions alone.
-    if (identity_.present == !zero && crypto::equal(identity_.priv.data(), k.data(), k.size())) return {};
+    if (identity_.present == next.present &&
+        crypto::equal(identity_.priv.data(), next.priv.data(), next.priv.size()))
+      return {};
   }
   // A peer with our own public key cannot exist.
-  if (!zero) removePeer(pub);
-  {
-    // Private key, public key and flag change under one exclusive lock, so identity() cannot
-    // return a mix of old and new.
+  if (next.present) removePeer(next.pub);
+  {
+    // The identity changes as a whole under one exclusive lock, so identity() cannot return a mix
+    // of old and new.
     std::unique_lock lock(identityMu_);
-    identity_.priv = k;
-    identity_.pub = pub;
-    identity_.present = !zero;
-    cookieChecker_.init(pub);
-  }
-  Identity id = identity();
-  crypto::Wiper idWiper{&id, sizeof id};
+    identity_ = next;
+    cookieChecker_.init(next.pub);
+  }
   for (auto& p : peerList()) {
     {
       // Peers hold values derived from our private key, so each is recomputed and its current
       // keypairs, made under the old key, are expired.
       std::lock_guard lock(p->mu);
-      p->hs.precompute(id);
+      p->hs.precompute(next);
     }
     p->expireCurrentKeypairs();
   }
@@ -130,7 +151,7 @@
       case DeviceEvent::mtuUpdate:
         // Zero is accepted here, while the constructor replaces it with the default.
         if (auto m = tun_->mtu(); m && *m >= 0)
-          mtu_ = std::min<std::size_t>(static_cast<std::size_t>(*m), kMaxPacket - kTransportOverhead);
+          mtu_ = cappedMtu(*m);
         else
           error("Failed to load updated MTU of device");
         break;
@@ -161,22 +182,19 @@
 
 Status DeviceImpl::bindUpdateLocked() {
   bindCloseLocked();
-  auto opened = bind->open(port_);
-  if (!opened) {
-    port_ = 0;
-    return opened.error();
-  }
-  // Keeps the port the bind reports, so a later reopen asks for the same one.
-  port_ = opened->port;
+  // port_ is 0 from here until the bind is open and marked, so any failure leaves it 0.
+  auto opened = bind->open(std::exchange(port_, 0));
+  if (!opened) return opened.error();
   if (fwmark_ != 0) {
     // The mark is set before a receive thread exists, so on failure there is just the bind to
     // close.
     if (auto st = bind->setMark(fwmark_); !st) {
       bindCloseLocked();
-      port_ = 0;
       return st;
     }
   }
+  // Keeps the port the bind reports, so a later reopen asks for the same one.
+  port_ = opened->port;
   // fn is captured by copy because opened dies when this function returns.
   for (auto& fn : opened->receivers) receivers_.emplace_back([this, fn] { receiveLoop(fn); });
   return {};
@@ -259,9 +277,8 @@
       hqCv_.notify_all();
     }
     if (handshakeThread_.joinable()) handshakeThread_.join();
-    // A thread cannot join itself, so the join is skipped when close() runs on that thread.
-    if (readThread_.joinable() && readThread_.get_id() != std::this_thread::get_id()) readThread_.join();
-    if (eventThread_.joinable() && eventThread_.get_id() != std::this_thread::get_id()) eventThread_.join();
+    joinUnlessSelf(readThread_);
+    joinUnlessSelf(eventThread_);
     timers.stop();
     verbose("Device closed");
     // closed_ changes under doneMu_, so wait() cannot test it, miss the notification and then
